On Windows set to a non-Japanese locale, two-byte Shift-JIS characters come out as wrong glyphs even in installed Japanese fonts. Glyph cells should show the right character whenever the requested face supports Shift-JIS. Faces without that support should keep drawing as they do today.

gdi_build always requests its font with lfCharSet set to DEFAULT_CHARSET, and GDI resolves that value from the system locale. The character set of the selected font also decides which code page TextOutA uses to interpret its bytes. The engine's text is Shift-JIS, and a glyph source receives one or two bytes per character, so the result is right on a Japanese system. On a Western system the same bytes are read as Windows-1252, even when the face itself contains the Japanese glyphs.

I could set SHIFTJIS_CHARSET unconditionally, but the font mapper weighs the character set heavily. A request for a Latin-only face could then return a different face. It is safer to ask GDI first whether the requested face exists in SHIFTJIS_CHARSET and to switch only if it does. EnumFontFamiliesExA answers that from a name and a character set, and one reported face is enough, so the callback can stop the enumeration at once. The query can run on s.dc, and it has to come after the name is copied into s.logfont, just before CreateFontIndirectA.

Take the bytes 0x82 0xA0 with a Japanese face on a Western system. Today they are drawn as a low quotation mark and a no-break space; with the Shift-JIS character set they become the single hiragana あ. With a face that has no Shift-JIS support, the query finds nothing, lfCharSet stays DEFAULT_CHARSET and the font request is the same as now.

Two consequences need care. Single bytes above 0x7F also change meaning in a Japanese face: 0xB1 goes from a plus-minus sign to half-width katakana, which is correct for Shift-JIS text. An empty face name matches any installed face with Shift-JIS support, so the mapper then chooses with that character set in mind. A check on Windows under a Western locale should pin down the hiragana case, and also that a Latin-only face keeps its present glyphs.

@@ -75,6 +75,23 @@
     s.bits = nullptr;
 }
 
+// One reported face settles the question, so the enumeration stops there.
+int CALLBACK mark_found(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM user)
+{
+    *(bool *)user = true;
+    return 0;
+}
+
+// Whether the face named in font (any face for an empty name) is installed with Shift-JIS support.
+bool face_has_shift_jis(HDC dc, const LOGFONTA &font)
+{
+    LOGFONTA query = font;
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, (FONTENUMPROCA)mark_found, (LPARAM)&found, 0);
+    return found;
+}
+
 int gdi_build(int slot, const char *face, int32_t font_height, int bold, int32_t cell, GlyphCell *out)
 {
     if (slot < 0 || slot >= SLOTS)
@@ -110,6 +127,10 @@
     // At most LF_FACESIZE - 1 bytes go over the zeroed LOGFONT, so the name stays terminated; a
     // null face becomes an empty name and GDI's font mapper picks the face.
     std::strncpy(s.logfont.lfFaceName, face ? face : "", LF_FACESIZE - 1);
+    // TextOutA reads its bytes in the code page of the font's character set. DEFAULT_CHARSET follows
+    // the system locale, so Shift-JIS is asked for by name where the face has it.
+    if (face_has_shift_jis(s.dc, s.logfont))
+        s.logfont.lfCharSet = SHIFTJIS_CHARSET;
     s.font = CreateFontIndirectA(&s.logfont);
     if (!s.font) {
         gdi_release(slot);
